The array tests say nothing useful about arrays with a custom alternate matrix, because the fixture always builds them with an identity one, so such an array cannot be told from a plain one. The expected copies also take the alternate matrix from the function under test, so a wrong turn or mirror would go unnoticed. Please cover custom arrays per segment on rings, per point on an axis with two chains, and after an explode. Also state outright which alternate matrix each kind has. The existing checks must stay, and the program itself must not change.

The fixture's `addArray` is where the gap starts. It forwards to the `Array` constructor, which takes an item pivot before the kind and a custom matrix right after it, and the fixture passes `mat34()` for both. A test can therefore ask for kind 4, but the alternate matrix it gets is the identity. Every second copy is then preceded by nothing that shows, and the result equals that of kind 0.

The second weakness is in how the closure test builds its expectation. It calls `alternateMatrixOfKind(c.kind, mat34())` and composes the answer with the segment placement. According to the header, the array's constructor sets its alternate matrix through the same function. If that function turned a chain the wrong way round, the copies and the expectation would both be wrong in the same way, and the comparison would still pass.

I let the fixture take the custom matrix as one more defaulted parameter, placed last in both overloads. Calls that pass three or four arguments keep compiling and still get the identity. Setting `array->alternateMatrix` by hand after construction would also work, since the member is public, but it would bypass the constructor's own choice for kind 4, and that choice is part of what I want to check.

The matrix itself has to be recognisable. `customAlternate` halves the size, sends X to Z, Y to X and Z to Y, and shifts by (0.25, -0.5, 1). None of the built-in kinds scales or shifts, so a mix-up with any of them shows in several elements. The shift also makes the order of composition matter: applied before the placement it is carried through the segment's frame and length, while applied after it would be a plain offset in the array's space.

For the function I write the matrices out as literals in a test of their own. Matrix storage puts the image of axis k in group k, so the chain's quarter turn, X to -Y and Y to X, is {0, -1, 0, 1, 0, 0, 0, 0, 1} followed by a zero translation. The zipper has -1 at element 4 and the mirror has -1 at element 8. Kind 4 must return the matrix it was given, and kind 5 must return the identity, as the header says for numbers above 4. The custom matrix is passed for every kind, so one that wrongly let it through would fail.

That test uses a tolerance of 1e-6 instead of exact equality. I do not want it to depend on whether the quarter turn is stored as literals or comes from a sine and cosine, where a zero may be a tiny non-zero number. A wrong sign or a swapped axis is off by at least 1, so nothing of interest slips through. It needs no scene, so it is a plain `TEST`.

On rings I add two rows to the closure table: custom on 5 segments and custom on 6, both with a step of 0.0. The row with 5 is the interesting one, because the header speaks of spreading the missing turn only for a chain or a zipper. The existing mirror row on 5 segments already expects no twist for another kind, and I extend the comment above the test to say so. Every row now passes the custom matrix, so the built-in kinds are also shown to ignore it.

As an example, take the second copy, j = 1, on the ring of 5 with kind 4. With an identity custom matrix its expected transform is just the placement of segment 1, which is also what the plain row expects. With `customAlternate` the expected transform is the custom matrix followed by that placement: the axes come out at half length and permuted, and the copy sits off the segment's midpoint by the shift seen in the segment's frame. An array that dropped the custom matrix would now fail there.

The axis with two chains shows something no single chain can. The header says a copy takes the alternate matrix when it is odd in its chain, so the count restarts at every chain. In point mode the segment list {3, 3, 0, 1, 1, 2} gives three copies per chain, and the fourth copy, index 3, is the first of the second chain. A count that ran on across chains would call index 3 odd and shift that copy, whereas the right answer leaves it exactly at point 0. In edge mode each chain has two copies, so both ways of counting agree and nothing would be learnt.

The walk visits points 3, 4, 5 and then 0, 1, 2. The existing checks already put the first copy at point 3 and the fourth at point 0, and the order between follows from the segments. I expect the custom matrix where `j % 3 == 1`, followed by the point's frame without corner stretch and its position. `expectedPointPlacement` composes those two from the curve's own `pointTransform`. That call needs current frames, and laying out the copies brings them up to date first.

Explode makes real objects of the copies, so it has to carry the same matrix. A short test explodes a custom array on three segments and compares each object's `localMatrix` with the custom matrix, for the middle one, followed by the segment placement. It has no children of its own, so the group must hold exactly three tools. As in the explode test before it, the group then goes under the scene root, so that it has an owner.

I leave out the closed ring in point mode with a chain or zipper kind. It has one copy more than it has segments, and the header does not spell out how the missing turn is divided there, so any expected value would be a guess. The item pivot stays the identity for a similar reason: how it combines with the item's own transform still has to be checked before a test can rest on it.

@@ -52,6 +52,18 @@
     return M;
 }
 
+// The frame at point p without corner stretch, at the point. Needs current frames.
+mat34 expectedPointPlacement(const Curve& curve, int p)
+{
+    return toMat34(curve.pointTransform(p, true), dvec3(curve.points[size_t(p)].position));
+}
+
+// An alternate matrix no built-in kind has: half size, X to Z, Y to X, Z to Y, then a shift.
+mat34 customAlternate()
+{
+    return mat34{{0, 0, 0.5, 0.5, 0, 0, 0, 0.5, 0, 0.25, -0.5, 1}};
+}
+
 void expectMatrixNear(const mat34& actual, const mat34& expected, double tolerance, const std::string& what)
 {
     for (int i = 0; i < 12; ++i)
@@ -71,15 +83,17 @@
 protected:
     ArrayCopiesTest() : SceneEditTest(Scene::instance()) {}
 
-    // The curve goes into a handle of its own: pass it once.
-    Array* addArray(Curve* curve, uint8_t kind, uint8_t placementMode, Tool* item = nullptr)
+    // The curve goes into a handle of its own: pass it once. Kind 4 alternates by `custom`.
+    Array* addArray(Curve* curve, uint8_t kind, uint8_t placementMode, Tool* item = nullptr,
+                    const mat34& custom = mat34())
     {
-        return addArray(Shared<Element>(curve), kind, placementMode, item);
-    }
-    Array* addArray(const Shared<Element>& curve, uint8_t kind, uint8_t placementMode, Tool* item = nullptr)
+        return addArray(Shared<Element>(curve), kind, placementMode, item, custom);
+    }
+    Array* addArray(const Shared<Element>& curve, uint8_t kind, uint8_t placementMode, Tool* item = nullptr,
+                    const mat34& custom = mat34())
     {
         auto* array = new Array(curve, item ? item : newTool(elementOfKind(ElementKindMesh)), mat34(),
-                                kind, mat34(), mat34(), mat34(), Material::DEFAULT_WORDS);
+                                kind, custom, mat34(), mat34(), Material::DEFAULT_WORDS);
         array->placementMode = placementMode;
         sceneRoot()->addChild(array);
         return array;
@@ -137,8 +151,28 @@
     }
 }
 
+// Spelled out here, because the tests of the copies take the matrix from alternateMatrixOfKind.
+TEST(ArrayAlternateMatrixTest, EveryKindHasItsMatrix)
+{
+    const struct {
+        uint8_t kind;
+        mat34 expected;
+    } cases[] = {
+        {0, mat34()},
+        {1, mat34{{0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}}}, // X to -Y, Y to X
+        {2, mat34{{1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0}}},
+        {3, mat34{{1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0}}},
+        {4, customAlternate()},
+        {5, mat34()}, // past the last kind
+    };
+    for (const auto& c : cases)
+        expectMatrixNear(alternateMatrixOfKind(c.kind, customAlternate()), c.expected, 1e-6,
+                         "kind " + std::to_string(int(c.kind)));
+}
+
 // Every second copy of a chain turns a quarter turn about the curve, of a zipper mirrors; a ring
 // with an odd number of them also turns copy j by j times the missing turn over the count.
+// The other kinds get no such turn.
 TEST_F(ArrayCopiesTest, AlternationAndTheClosureTwist)
 {
     const double threeHalvesPi = 4.71238898038469, pi = 3.141592653589793;
@@ -154,13 +188,15 @@
         {"zipper on 8", 8, 2, 0.0},
         {"mirror on 5", 5, 3, 0.0},
         {"plain on 5", 5, 0, 0.0},
+        {"custom on 5", 5, 4, 0.0},
+        {"custom on 6", 6, 4, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto* curve = new Curve(ringPoints(c.segments), true, 0);
-        const std::vector<mat34> copies = copiesOf(addArray(curve, c.kind, 1));
+        const std::vector<mat34> copies = copiesOf(addArray(curve, c.kind, 1, nullptr, customAlternate()));
         ASSERT_EQ(copies.size(), size_t(c.segments));
-        const mat34 alternate = alternateMatrixOfKind(c.kind, mat34());
+        const mat34 alternate = alternateMatrixOfKind(c.kind, customAlternate());
         for (size_t j = 0; j < copies.size(); ++j) {
             mat34 expected;
             if (c.kind != 0 && j % 2 == 1)
@@ -196,6 +232,16 @@
             EXPECT_EQ(lists.matrices[1].translation(), dvec3(curve->points[3].position));
             EXPECT_EQ(lists.matrices[4].translation(), dvec3(curve->points[0].position));
         }
+    }
+
+    // The alternation starts afresh too: the fourth copy is the first of its chain.
+    const std::vector<int> order{3, 4, 5, 0, 1, 2};
+    const std::vector<mat34> copies = copiesOf(addArray(axis, 4, 0, nullptr, customAlternate()));
+    ASSERT_EQ(copies.size(), order.size());
+    for (size_t j = 0; j < copies.size(); ++j) {
+        mat34 expected = j % 3 == 1 ? customAlternate() : mat34();
+        expected *= expectedPointPlacement(*curve, order[j]);
+        expectMatrixNear(copies[j], expected, 1e-9, "copy " + std::to_string(j));
     }
 }
 
@@ -280,5 +326,21 @@
     sceneRoot()->addChild(group);
 }
 
+TEST_F(ArrayCopiesTest, ExplodeKeepsTheCustomAlternateMatrix)
+{
+    auto* curve = new Curve(linePoints(3), false, 0);
+    Array* array = addArray(curve, 4, 1, nullptr, customAlternate());
+
+    const std::deque<Tool*> parts = array->explode();
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0]->children.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        mat34 expected = j % 2 == 1 ? customAlternate() : mat34();
+        expected *= expectedSegmentPlacement(*curve, j);
+        expectMatrixNear(parts[0]->children[size_t(j)]->localMatrix(), expected, 1e-9, "copy " + std::to_string(j));
+    }
+    sceneRoot()->addChild(parts[0]);
+}
+
 } // namespace
 } // namespace tav::test
